referenceFill gives wrong attributes whenever the first three corners lie on one line: every pixel receives a copy of the first corner's values. This happens for a polygon with real area that starts with a repeated corner or a corner in the middle of an edge, and for a polygon that is just a segment. Interpolate in these cases too, using the remaining corners where they span a plane, and along the line where all corners are collinear. Coinciding corners should still copy the first one. Covered pixels, distances and attributes for non-collinear first corners must not change.

The attribute code in referenceFill takes corners 0, 1 and 2, computes planeArea as the cross product of the two vectors leaving c0, and uses barycentric weights only when planeArea is nonzero. Otherwise it assigns c0.attr to the pixel. That fallback is right when there is nothing to interpolate, but the condition is much wider than that. It looks at three corners, while the polygon may have more, and it treats a segment in the same way as a single point.

Two kinds of input reach the fallback although their attributes are well defined. The first is a polygon with real area whose first three corners happen to be collinear, either because a corner is repeated at the start or because one sits in the middle of an edge. The second is a polygon whose corners are all collinear but not all equal. It still covers pixels when the margin allows their distance, and its attributes clearly change from one end to the other. A reference that returns a flat value there is a poor thing to compare a filler with.

Take the quad (0,0), (2,0), (4,0), (0,4) with attr[0] equal to 0, 2, 4 and 8. All four values lie on the plane x + 2y. At pixel (1,1) the present code finds planeArea equal to 0 and returns 0. The answer should be 3. With the new search, the pair of corners 1 and 2 gives zero, and the pair of corners 1 and 3 gives an area value of 8. The weights are then 0.5 and 0.25, and 0.5 * 2 + 0.25 * 8 is 3.

I keep c0 as the origin of the plane and look for two other corners that are not collinear with it. The pairs are tried in index order, so corners 1 and 2 come first. Whenever they work today they are still the ones chosen, and the weight formulas keep their form and operand order, so the usual case gets the same attributes. Fixing c0 loses no polygon: if the corners are not all on one line, some corner differs from c0 and another one lies off the line through those two.

Picking the triple with the largest area would be an alternative, and it would be slightly better conditioned. However, it would change the plane for ordinary quads whose fourth corner does not agree with the first three, and the header promises the plane through the first three corners. Splitting the polygon into triangles and interpolating in each would break that promise as well. Taking the first usable pair is the smallest departure from the documented rule, because it only acts where those three corners do not determine a plane.

When no pair works, I take the corner farthest from c0 and let the attributes vary linearly between the two. The farthest corner matters because corner 1 may be a repeat of c0, and dividing by that zero length would be useless. Instead of a second interpolation formula, I construct a third corner at a right angle to the line, at the same distance from c0, with c0's own attributes. The ordinary weights then reduce to a projection onto the line, and the attributes stay constant across it.

For two corners (0,0) and (4,0) with attr[0] equal to 10 and 30, pixel (3,0) gets 10 today, because c2 is clamped to c1 and planeArea is zero. With the new code the constructed corner is (0,4), the area value is 16, the first weight is 12 / 16, and the result is 25. The second weight multiplies a zero difference, so it contributes nothing.

A margin can admit pixels beyond the end of the segment. I do not clamp the weight there: pixel (5,0) in the same example gets 35 if the margin lets it through. The plane formula already extrapolates outside the triangle in the same way, so clamping only the collinear case would make the two cases disagree. If all corners coincide, the farthest squared distance stays 0, the stored area is 0, and c0.attr is copied as it is now. A single corner ends up in the same place.

The test for collinearity remains an exact comparison with zero. The ScreenVertex overload passes integer coordinates converted to double, where this is exact for any realistic screen size. Corners with fractional coordinates can produce a tiny nonzero area from rounding, and then the weights are unreliable. That risk exists today for the first three corners, and the search extends it to later ones. I do not add a tolerance, because it would need a scale and could change results for thin triangles that work now.

Choosing the plane does not depend on the pixel, so it happens once before the loops, and the loop body only evaluates it. The distance and the margin check stay ahead of the attributes, so the set of pixels and their order do not move. The comment at the top of the file describes the old fallback and has to state the new rules. Any test that expects a flat copy for a collinear start would now fail, so that still has to be checked, although such an expectation is probably not there.

Tests should pin the two examples above, plus the quad with its first corner repeated, since that is the other way to lose the plane. A segment closed by a copy of its first corner should give the same attributes as the open one. A set of identical corners should still return the first corner's attributes. Finally, a quad whose fourth corner disagrees with the plane of the first three should show that those three still decide.

@@ -1,18 +1,27 @@
 /*
  * Lists every pixel of a width by height grid whose signed distance to a convex polygon is at most
  * a margin, with its attributes. The distance is the nearest distance to any edge, negated when
- * the point lies inside. Attributes come from the plane through the first three corners, or are
- * copied from the first corner when those three are collinear.
+ * the point lies inside. Attributes come from the plane through the first three corners or, when
+ * those are collinear, through the first corner and the first pair that is not in line with it.
+ * If all corners are collinear, attributes vary only along their line; if all coincide, they are
+ * copied from the first corner.
  */
 #include "raster/reference_filler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace pelt {
 
 namespace {
+
+// Three corners that fix how the attributes vary over the target.
+struct AttributePlane {
+  ReferenceCorner c0, c1, c2;
+  double area = 0;  // cross product of c1 - c0 and c2 - c0; zero when all corners coincide
+};
 
 // Sign of the 2D cross product tells on which side of vector a the vector b lies.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -56,6 +65,48 @@
   return inside ? -nearest : nearest;
 }
 
+// Needs at least one corner.
+AttributePlane attributePlane(const std::vector<ReferenceCorner>& corners) {
+  const ReferenceCorner& c0 = corners[0];
+  // Corners 1 and 2 are tried first, so the first three corners win whenever they span a plane.
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      const ReferenceCorner& c1 = corners[i];
+      const ReferenceCorner& c2 = corners[j];
+      const double area = cross(c1.x - c0.x, c1.y - c0.y, c2.x - c0.x, c2.y - c0.y);
+      if (area != 0) return {c0, c1, c2, area};
+    }
+  }
+  // All corners are collinear: interpolate between c0 and the corner farthest from it.
+  ReferenceCorner end = c0;
+  double farthest = 0;
+  for (const ReferenceCorner& c : corners) {
+    const double lengthSquared = (c.x - c0.x) * (c.x - c0.x) + (c.y - c0.y) * (c.y - c0.y);
+    if (lengthSquared > farthest) {
+      end = c;
+      farthest = lengthSquared;
+    }
+  }
+  // A third corner at a right angle, with c0's attributes, keeps them constant across the line.
+  const ReferenceCorner side{c0.x - (end.y - c0.y), c0.y + (end.x - c0.x), c0.attr};
+  return {c0, end, side, farthest};
+}
+
+// Interpolates by barycentric weights, extrapolating outside the three corners.
+std::array<double, kMaxAttributes> attributesAt(const AttributePlane& plane, double px, double py) {
+  const auto& [c0, c1, c2, area] = plane;
+  if (area == 0) return c0.attr;
+  // With c0=(0,0), c1=(1,0), c2=(0,1), point (1,0) gives w1 = 1 and w2 = 0, so it takes c1's
+  // attributes.
+  const double w1 = cross(px - c0.x, py - c0.y, c2.x - c0.x, c2.y - c0.y) / area;
+  const double w2 = cross(c1.x - c0.x, c1.y - c0.y, px - c0.x, py - c0.y) / area;
+  std::array<double, kMaxAttributes> attr{};
+  for (int k = 0; k < kMaxAttributes; ++k) {
+    attr[k] = c0.attr[k] + w1 * (c1.attr[k] - c0.attr[k]) + w2 * (c2.attr[k] - c0.attr[k]);
+  }
+  return attr;
+}
+
 }  // namespace
 
 std::vector<ReferencePixel> referenceFill(int width, int height,
@@ -64,32 +115,14 @@
   std::vector<ReferencePixel> pixels;
   if (corners.empty()) return pixels;
   const double area = signedArea(corners);
-
-  // Attribute plane through the first three corners, by barycentric weights.
-  const ReferenceCorner& c0 = corners[0];
-  // Fewer than three corners clamp to the last one, making planeArea zero.
-  const ReferenceCorner& c1 = corners[std::min<std::size_t>(1, corners.size() - 1)];
-  const ReferenceCorner& c2 = corners[std::min<std::size_t>(2, corners.size() - 1)];
-  const double planeArea = cross(c1.x - c0.x, c1.y - c0.y, c2.x - c0.x, c2.y - c0.y);
+  const AttributePlane plane = attributePlane(corners);
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Pixels are sampled at their integer coordinates, not at their centers.
       const double d = signedDistance(x, y, corners, area);
       if (d > margin) continue;
-      ReferencePixel p{x, y, d, {}};
-      if (planeArea != 0) {
-        // With c0=(0,0), c1=(1,0), c2=(0,1), pixel (1,0) gives w1 = 1 and w2 = 0, so it takes c1's
-        // attributes.
-        const double w1 = cross(x - c0.x, y - c0.y, c2.x - c0.x, c2.y - c0.y) / planeArea;
-        const double w2 = cross(c1.x - c0.x, c1.y - c0.y, x - c0.x, y - c0.y) / planeArea;
-        for (int k = 0; k < kMaxAttributes; ++k) {
-          p.attr[k] = c0.attr[k] + w1 * (c1.attr[k] - c0.attr[k]) + w2 * (c2.attr[k] - c0.attr[k]);
-        }
-      } else {
-        p.attr = c0.attr;
-      }
-      pixels.push_back(p);
+      pixels.push_back({x, y, d, attributesAt(plane, x, y)});
     }
   }
   return pixels;
